The test for replies that lack nested values is meant to show that such a reply frees what a field held, yet only OtherCompaniesValues holds anything before the read. The remaining fields of hvVehicleResult12, and those of hvStructureResult4 and hvVehicleImportResult, start out unset, so a read that leaves an old value in place would pass. Make these checks start from records whose nested fields all hold a value. Also cover hvVehicleRequest9, where an absent AttributeIds sits between plain values that must still land in their own fields. A stale value would pass as part of a new reply.

The test claims two things about a reply without a nested value: the field ends up unset, and whatever it held before is gone. The second claim can only be tested on a field that holds something when the read starts. In the present lines that is true of one field, OtherCompaniesValues, which gets an array with one hvCompanyValues. The other eleven fields of hvVehicleResult12 are unset before the twelve zero bytes are read, and unset is also what the loop expects afterwards.

The cause is the setup, not the expectation. EXPECT_FALSE on IsFieldAssigned is the right question, but on a newly constructed record the answer is false whether the read does its work or does nothing. For those eleven fields the check confirms the constructor and says nothing about the reader.

The hvStructureResult4 part is weaker still. The record is new, six zero bytes are read, and only the counts of its arrays are checked. The getters create an empty array when a field holds none, so each count is 0 even if the reader consumes six bytes and never touches a field. Nothing there asks whether the fields are unset after the read.

hvVehicleImportResult has the same weakness in both halves. ExistingVehicles is expected to be unset after its absent byte, but it was unset before. AddedVehicles is expected to be assigned after a present array with a count of zero, which is a real check, but nothing shows that a zero count also replaces elements that were there earlier.

This matters because the binary reader can run generated code with its own step for each field of a record class. One array that is handled correctly therefore says little about its neighbours, and even less about a field that holds a record, such as VehicleDetails. A mistake in one field would leave the value of an earlier reply in a reused result, and a caller would take it for current data.

The simplest remedy would be to call each getter by hand before the read. I decide against it because the result alone has twelve nested fields, and a field that joins the class later would be forgotten without anyone noticing. The class table already lists every field with its kind, its declared class and the accessor of its slot, so a small helper, HoldNestedValues, can walk it. It calls ro_fields::NestedRecord and ro_fields::NestedArray, the functions that the generated getters use, so a prepared field looks just like one that ordinary code has touched.

FillFields would be another candidate, since it fills a whole record from a seed. It also sets texts and numbers and may put null elements into record arrays, which is more than this setup needs. I want a state that is easy to describe: each record field holds an empty record, and each array field holds an array of exactly one empty element. Resize(1) gives the latter for any array class, because growing fills the new places with empty elements.

The one element is deliberate. An empty array would be enough to show that an absent field becomes unset, but it would not help with AddedVehicles, where the reply itself carries an empty array. There the old and the new value would look the same. With one element in place beforehand, a count of zero afterwards proves that the reply's array took over.

For the question itself I add AssignedFields, which returns the names of the fields that hold a nested value, inherited ones included. IsFieldAssigned is false for scalar fields and never creates anything, so the helper can ask about every field without disturbing the state. Comparing the list with an empty one covers the same fields as the present loop, and a failure prints all stale names at once. It must still run before the getters, as the loop must today, since each getter would create a value.

The setup needs its own guard, or the test could become empty again without failing. Before each read I therefore assert the number of fields that hold a value: twelve for the result, six for hvStructureResult4 and two for hvVehicleImportResult. These numbers agree with the bytes: twelve and six single zero bytes in the first two replies, and for the import result one present array of five bytes followed by one zero byte.

Take a reader that consumes the absent byte of VehicleDetails but leaves the pointer alone. Under the present lines VehicleDetails is unset at the start, the twelve bytes are consumed, IsFieldAssigned returns false, and GetVehicleDetails then yields a new record with VehicleID 0, so everything passes. Under the new lines VehicleDetails holds an empty record before the read, AssignedFields returns a list with that one name, and the comparison with the empty list fails. With a correct reader the list is empty in both cases.

For the import result I check the content of AddedVehicles by writing the record at the end. The getter has created ExistingVehicles by then, so both arrays go out as a presence byte and a count, and the expected tail is 01 00 00 00 00 twice. If the element from the setup survived, the first count would be 01 00 00 00 instead of 00 00 00 00. This also keeps the check on the bytes that a receiver would get, and it needs no further access path to the array.

All three of these records consist of nested values alone, so a reader that gets the width of an absent value wrong has little room to show it. hvVehicleRequest9 is a better subject, because AttributeIds is the third of its nineteen values in binary order and sixteen four-byte values follow it. The new case reads a single 00 for the list, then expects Documents and ProductCategoryNonUniversalManufacturers to be true and VehicleId to be 409, which travels as 99 01 00 00. A reader that took four bytes for the absent list would shift all of them and run out of input. The request starts with those fields at false and 0, so the expected values can only come from the bytes.

What these cases pin down is that an absent part clears its field whatever the field held, that an empty part replaces what was there, and that the values after an absent part stay aligned. They rely on the rule that a reader may reset a nested value to none, and on a reader building a new value before storing it. The service's records and their wire format stay as they are, and the existing checks on counts and on the getters keep their place after the new ones.

@@ -100,6 +100,38 @@
     // Leftover bytes mean that the record read fewer or shorter fields than the test supplied,
     // which would make the checks that follow meaningless.
     EXPECT_EQ(stream.Remaining(), 0u) << record.ClassName();
+}
+
+// Puts a value into every record and array field of record, inherited ones
+// included: an empty record, or an array of exactly one empty element.
+void HoldNestedValues(TROComplexType& record) {
+    // Walks the class table instead of calling the getters one by one, so that a field added to
+    // the class later is covered as well.
+    TROFieldOwner& owner = record;
+    for (const TROFieldInfo* f : FieldsOf(record.GetClassInfo())) {
+        switch (f->Kind) {
+        case TROValueKind::Record:
+            ro_fields::NestedRecord(owner.*(f->Access.Rec), f->DeclaredClass());
+            break;
+        case TROValueKind::Array:
+            // One element makes the array differ from an empty one that a reply may bring.
+            ro_fields::NestedArray(owner.*(f->Access.Arr), f->DeclaredClass())->Resize(1);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The names of the fields of record that hold a nested value, inherited first.
+std::vector<std::string> AssignedFields(const TROComplexType& record) {
+    // IsFieldAssigned is false for scalar fields and creates nothing, so asking about every field
+    // leaves the record as it is.
+    std::vector<std::string> out;
+    for (const TROFieldInfo* f : FieldsOf(record.GetClassInfo()))
+        if (record.IsFieldAssigned(f->Name))
+            out.push_back(f->Name);
+    return out;
 }
 
 // Puts a blank between the copies but none at either end, so the result can be joined into a
@@ -361,6 +393,29 @@
     EXPECT_EQ(request.GetAttributeIds()->Count(), 0);
 }
 
+TEST(hvVehiclesWire, VehicleRequest9ReadsAnAbsentAttributeListBetweenItsPlainValues) {
+    hvVehicleRequest9 request;
+    HoldNestedValues(request);
+    ASSERT_EQ(AssignedFields(request), (std::vector<std::string>{"AttributeIds"}));
+
+    // The absent list takes one byte, while each of the other eighteen values takes four. A reader
+    // that took a different width for it would shift all the values that follow.
+    const std::string f = "00 00 00 00", t = "01 00 00 00";
+    ReadFields(request, t + " " + f            // AllAttributes AttributeCategoryIds
+                            + " 00"            // AttributeIds: absent
+                            + " " + Repeat(f, 3) // AttributeValues .. DocumentCategoryIds
+                            + " " + t          // Documents
+                            + " " + Repeat(f, 6) // DocumentVehicles .. ProductCategoryManufacturers
+                            + " " + t          // ProductCategoryNonUniversalManufacturers
+                            + " " + Repeat(f, 4) // Products .. VehicleDetails
+                            + " 99 01 00 00"); // VehicleId
+    EXPECT_EQ(AssignedFields(request), std::vector<std::string>()) << "the list it held is gone";
+    EXPECT_TRUE(request.AllAttributes);
+    EXPECT_TRUE(request.Documents);
+    EXPECT_TRUE(request.ProductCategoryNonUniversalManufacturers);
+    EXPECT_EQ(request.VehicleId, 409);
+}
+
 TEST(hvVehiclesWire, WritingCreatesTheEmptyNestedValuesItSends) {
     hvVehicleView view;
     TRecordingSerializer rec(false);
@@ -426,17 +481,16 @@
 // a result meets a missing array or record.
 TEST(hvVehiclesWire, AbsentNestedValuesReadAsUnsetAndThenAsEmpty) {
     hvVehicleResult12 result;
-    // Puts a value into the field so that the read has something to free. The pointer must not be
-    // used after ReadFields.
-    hvCompanyValuesArray* created = result.GetOtherCompaniesValues();
-    created->Add(std::make_unique<hvCompanyValues>());
+    // Gives the read something to free in every field. On a new record the fields are unset
+    // anyway, and the check after the read would prove nothing.
+    HoldNestedValues(result);
+    ASSERT_EQ(AssignedFields(result).size(), 12u);
     // Each of the twelve fields is an array or a record, so an absent one takes a single zero byte
     // and twelve bytes make up the whole reply.
     ReadFields(result, Repeat("00", 12)); // every part absent
-    // This loop has to run before the getters below, each of which would create an empty value and
+    // This check has to run before the getters below, each of which would create an empty value and
     // make its field count as assigned.
-    for (const TROFieldInfo* f : hvVehicleResult12::ClassInfo().AllFields())
-        EXPECT_FALSE(result.IsFieldAssigned(f->Name)) << f->Name;
+    EXPECT_EQ(AssignedFields(result), std::vector<std::string>());
     EXPECT_EQ(result.GetOtherCompaniesValues()->Count(), 0);
     EXPECT_EQ(result.GetAttributeValues()->Count(), 0);
     EXPECT_EQ(result.GetLocalValues()->Count(), 0);
@@ -449,7 +503,12 @@
     EXPECT_EQ(result.GetVehicleDetails()->GetMake()->Make, "");
 
     hvStructureResult4 structures;
+    HoldNestedValues(structures);
+    ASSERT_EQ(AssignedFields(structures).size(), 6u);
     ReadFields(structures, Repeat("00", 6));
+    // The counts below are 0 for any unset field, so only this check and the elements put in
+    // before the read show that the read cleared the fields.
+    EXPECT_EQ(AssignedFields(structures), std::vector<std::string>());
     EXPECT_EQ(structures.GetAttributeCategories()->Count(), 0);
     EXPECT_EQ(structures.GetAttributeTypes()->Count(), 0);
     EXPECT_EQ(structures.GetDocumentCategories()->Count(), 0);
@@ -458,6 +517,10 @@
     EXPECT_EQ(structures.GetProductCategoryNonUniversalManufacturers()->Count(), 0);
 
     hvVehicleImportResult import;
+    // Both arrays hold one element before the read: the reply replaces the first by an empty array
+    // and clears the second.
+    HoldNestedValues(import);
+    ASSERT_EQ(AssignedFields(import).size(), 2u);
     // The first byte says present, the next four are a count of zero, and the last says absent. An
     // empty array and an absent one thus stay distinguishable until a getter is called.
     ReadFields(import, "01 00 00 00 00 00"); // AddedVehicles empty, ExistingVehicles absent
@@ -467,6 +530,11 @@
     // Reading through the getter on the line before has created the array, so the same question
     // now gets the other answer.
     EXPECT_TRUE(import.IsFieldAssigned("ExistingVehicles"));
+    // Both arrays are now present and empty. An element left over from before the read would show
+    // in the count of its array.
+    EXPECT_EQ(Hex(torvane::test::WriteBinary(&import)),
+              "01 " + ClassName("hvVehicleImportResult") + " 01 00 00 00 00" // AddedVehicles
+                  + " 01 00 00 00 00");                                      // ExistingVehicles
 }
 
 TEST(hvVehiclesWire, TrimArrayIsASimpleArrayOfTexts) {
